The dialog placement test sets the window size first and opens each dialog afterwards, so it never looks at a dialog that is already open when the window gets larger, for example when the user maximises it. A card that ended up over the title bar, the toolbar or the tool sidebar at that moment would go unnoticed. Please cover this for the four dialogs the test already uses, opened in a 1024 x 640 window that then grows to 1280 x 800 and 1920 x 1080, at text sizes 14 and 18. The existing placement checks must stay as strict as they are.

The present test walks over a list of window sizes and text sizes. For each entry it sends `msg::WindowResized`, reads `app.dock_area()` into `area`, and only then loops over the dialogs and opens them. Every position it checks therefore belongs to a card that was opened at the size it is measured in. No resize happens between `d.open(app)` and the checks.

That leaves out an ordinary sequence: a user has Curves or the Brush Editor open and enlarges the window. Placement could be worked out from the current window each time the view is built, or it could be remembered from the moment of opening. From this test alone I can't tell which it is, and the test shouldn't depend on it. What matters to the user is the same in both cases: the title stays at or below `area.y` and at or right of `area.x`, and the last button ends within the window's height.

I restrict the new case to growing. A larger window should offer at least as much room, so a card that fitted at 1024 x 640 has no reason to leave the canvas area, whether it is placed anew or stays put. Shrinking is a different question: a card near the bottom could only stay in view if the program moved it, and nothing in these checks says that it does. Asserting that would be guessing at behaviour, so I leave it alone.

The new case needs the same four dialogs, with their titles, last buttons, and open and close messages. Today both `Dialog` and the table are local to the one test. Copying the table would let the two lists drift apart as soon as somebody adds a dialog to one of them. I move the struct to namespace scope and put the table behind a function, `tested_dialogs()`, which returns a static vector. The entries themselves stay as they are, and the existing loop takes its dialogs from that function.

The three placement expectations are the other shared part. I put them into `expect_in_canvas_area`, which takes the title and button rectangles, the area, the window size and the case name. The comparisons remain `EXPECT_GE`, `EXPECT_GE` and `EXPECT_LE` on the same values. One message changes slightly: the helper says "the last button is out of the window" where the test used to print the button's label. The case name still says which dialog it is, so passing the whole `Dialog` just for that label isn't worth another parameter.

I considered adding the growth step to the existing loop, after the first placement checks. That loop continues with a drag that compares the new title position with the one measured before, and a resize in the middle would invalidate `title`, `button` and `area`. The window would also have to go back to its first size before the next dialog. A separate test keeps both sequences readable, and a failure then names the behaviour that broke.

In the new test each dialog gets its own `App` from `test::boot()`, with both font sizes set before the window is sized to 1024 x 640. Starting afresh matters because an earlier dialog would otherwise leave the window at 1920 x 1080, and the next one would open in the large window instead of the small one. The dialog stays open through both larger sizes, so the second step also covers a card that has already been through one resize.

The area has to be read again after each resize. The first test can keep one `area` per window because its size doesn't change while dialogs open and close. In the new test I call `app.dock_area()` after `msg::WindowResized`, since it answers for the current window size. The layout likewise uses the grown size. Comparing against the 1024 x 640 area would measure the card against bars that may have moved.

Take the Brush Editor at text size 14, opened at 1024 x 640, and suppose the toolbar ends at y = 100 once the window has grown to 1920 x 1080. If a faulty placement put the title at y = 40 after the growth, the present test would still pass, because it measures a 1920 x 1080 window only with dialogs opened at that size, and only at text size 24. The new test compares 40 with 100, fails, and reports "Brush Editor grown to 1920x1080, font 14" along with both numbers. With the title at y = 130 and the button's bottom at 700, it passes, since 130 is at least 100 and 700 is at most 1080.

Before the rectangles are read, the test asserts that the dialog is still open and that both texts were found. A resize that closed the dialog then shows up as exactly that, and the optionals are never dereferenced empty. After the last size the test closes the dialog and expects it to be gone, so a card that can no longer be dismissed after growing is caught too.

Text sizes 14 and 18 are the two that the first test already uses at 1024 x 640, so the starting state of each new case is one whose placement is checked there. Size 24 is used only at 1920 x 1080, and I don't want to introduce it in the small window, where nothing yet says that the cards fit. The comment at the top of the file describes what the tests hold, so it gains a sentence about a card that is open while the window grows.

@@ -4,7 +4,8 @@
 // them, at small and large windows and text sizes, each card stays right of
 // the tool sidebar and below the toolbar with its last button in the window
 // (a card taller than the canvas area may cover the status bar), and can
-// still be moved and closed.
+// still be moved and closed. A card that is open while the window grows, as
+// when it is maximised, keeps to the same bounds.
 #include "laid_out_texts.hpp"
 #include "test_support.hpp"
 
@@ -40,20 +41,35 @@
     return it->second;
 }
 
-TEST(DialogPlacement, ADialogOpensInTheCanvasAreaAndCanStillBeMovedAndClosed) {
-    struct Dialog {
-        const char* title;
-        const char* last_button;  // the button at the card's bottom
-        std::function<void(App&)> open;
-        ui::Msg close;
-    };
-    const std::vector<Dialog> dialogs = {
+struct Dialog {
+    const char* title;
+    const char* last_button;  // the button at the card's bottom
+    std::function<void(App&)> open;
+    ui::Msg close;
+};
+
+const std::vector<Dialog>& tested_dialogs() {
+    static const std::vector<Dialog> all = {
         {"Brush Editor", "Close", [](App& a) { a.update(msg::OpenBrushEditor{}); }, msg::CloseBrushEditor{}},
         {"Curves", "Apply", [](App& a) { a.update(msg::OpenDialog{DialogKind::Curves}); }, msg::CloseDialog{}},
         {"New Image", "Cancel", [](App& a) { a.update(msg::OpenDialog{DialogKind::NewImage}); }, msg::CloseDialog{}},
         {"Preferences", "Close", [](App& a) { a.update(msg::OpenDialog{DialogKind::Preferences}); },
          msg::CloseDialog{}},
     };
+    return all;
+}
+
+// The card keeps to the canvas area: below the toolbar, right of the tool
+// sidebar, its last button in the window.
+void expect_in_canvas_area(const ui::Rect& title, const ui::Rect& button, const ui::Rect& area, ui::Size window,
+                           const std::string& name) {
+    EXPECT_GE(title.y, area.y) << name << ": the card's title at " << title.y
+                               << " lies over the title bar or the toolbar (they end at " << area.y << ")";
+    EXPECT_GE(title.x, area.x) << name << ": the card lies over the tool sidebar";
+    EXPECT_LE(button.bottom(), window.height) << name << ": the last button is out of the window";
+}
+
+TEST(DialogPlacement, ADialogOpensInTheCanvasAreaAndCanStillBeMovedAndClosed) {
     struct Window {
         ui::Size size;
         float font;
@@ -65,7 +81,7 @@
         app.settings.panel_font_size = w.font;
         app.update(msg::WindowResized{w.size.width, w.size.height});
         const ui::Rect area = app.dock_area();
-        for (const Dialog& d : dialogs) {
+        for (const Dialog& d : tested_dialogs()) {
             const std::string name = std::string(d.title) + " in " + std::to_string(int(w.size.width)) + "x" +
                                      std::to_string(int(w.size.height)) + ", font " + std::to_string(int(w.font));
             d.open(app);
@@ -74,10 +90,7 @@
             const auto title = run_of(runs, d.title);
             const auto button = run_of(runs, d.last_button);
             ASSERT_TRUE(title && button) << name;
-            EXPECT_GE(title->y, area.y) << name << ": the card's title at " << title->y
-                                        << " lies over the title bar or the toolbar (they end at " << area.y << ")";
-            EXPECT_GE(title->x, area.x) << name << ": the card lies over the tool sidebar";
-            EXPECT_LE(button->bottom(), w.size.height) << name << ": " << d.last_button << " is out of the window";
+            expect_in_canvas_area(*title, *button, area, w.size, name);
 
             // The title bar still drags the card, towards the middle of the area.
             const float dx = title->x < area.x + area.width / 2 ? 30.0f : -30.0f;
@@ -98,5 +111,30 @@
     }
 }
 
+TEST(DialogPlacement, AnOpenDialogStaysInTheCanvasAreaWhenTheWindowGrows) {
+    for (const float font : {14.0f, 18.0f}) {
+        for (const Dialog& d : tested_dialogs()) {
+            App app = test::boot();
+            app.settings.ui_font_size = font;
+            app.settings.panel_font_size = font;
+            app.update(msg::WindowResized{1024.0f, 640.0f});
+            d.open(app);
+            for (const ui::Size grown : {ui::Size{1280, 800}, ui::Size{1920, 1080}}) {
+                app.update(msg::WindowResized{grown.width, grown.height});
+                const std::string name = std::string(d.title) + " grown to " + std::to_string(int(grown.width)) + "x" +
+                                         std::to_string(int(grown.height)) + ", font " + std::to_string(int(font));
+                ASSERT_TRUE(app.open_dialog.is_open()) << name;
+                const auto runs = dialog_texts(app, grown);
+                const auto title = run_of(runs, d.title);
+                const auto button = run_of(runs, d.last_button);
+                ASSERT_TRUE(title && button) << name;
+                expect_in_canvas_area(*title, *button, app.dock_area(), grown, name);
+            }
+            app.update(d.close);
+            EXPECT_FALSE(app.open_dialog.is_open()) << d.title << ", font " << font;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mesk::ordra_gui
